The planted-leak tests are expected to fail, and that failure is meant to prove the left-behind guard works. Today a test also fails when its own setup goes wrong: the font is not installed, the CPU affinity call is refused, or a file cannot be deleted. That looks the same as a caught leak, so a broken guard could go unnoticed. Other plants quietly do nothing, as on a single-core machine. A test that cannot leave its leak should be reported as skipped, with the reason. If the shared starting state cannot be made, no test should run. The one test that must pass should confirm its file was rewritten.

The header comment sets the contract of this program: each test leaves one thing behind, the guard must fail it, and the program is expected to fail with each test named. A failed test is therefore the good outcome here, which reverses the usual meaning of an assertion. In an ordinary test, a failed ASSERT_EQ tells me something is wrong. In one of these tests it produces the very result that the run is waiting for.

The clearest case is ApplicationFont. It wraps QFontDatabase::addApplicationFont in ASSERT_GE against 0. On a machine without that font file the call returns -1, the assertion fails, and googletest marks LeftBehindPlants.ApplicationFont as failed. No font was added, so the guard had nothing to find, yet the name appears among the failures just as if the guard had done its work. If the guard's font check were broken, that machine would never show it.

MainThreadsCpuAffinity has the same problem twice, because both sched_getaffinity and sched_setaffinity sit inside ASSERT_EQ. A refused call, for instance because the kernel's mask does not fit in a cpu_set_t, fails the test without changing the affinity. Exceptions do the same. The throwing overload of std::filesystem::remove and the std::thread constructor can both throw, and googletest by default turns an exception from a test body into a failure of that test.

There is also an opposite fault, where the plant silently does nothing. Suppose the thread's affinity mask holds only core 0. The present code finds first equal to 0, builds a set with only core 0 and applies it, so the mask is exactly what it was. The guard rightly reports nothing, the test passes, and whoever reads the result blames the guard. With the new code CPU_COUNT gives 1, and the test is skipped with a message that there is only one core.

The descriptor test hides a subtler case. SetUp stores the result of ::open in keptOpen without looking at it. If that open fails, keptOpen is -1. Later ::dup3 (other, keptOpen, O_CLOEXEC) gets -1 as its target, fails and returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. The assertion meant to prove that the descriptor was replaced passes precisely because nothing was replaced. Checking the result for being negative is the right test, and keptOpen itself has to be checked where it is made.

What I need is a third outcome besides passed and failed. GTEST_SKIP gives exactly that: it ends the test body, carries a message, and does not count as a failure. The test is then missing from the failures, so a check that wants every plant named as failed should not be satisfied by it. I still have to confirm that the test registration looks for the names among the failures and does not treat a skipped test in the output as a reason to skip the whole program.

I considered returning early after printing a line, but then the test would show as passed, which reads as a leak the guard missed. Aborting the program would be unambiguous, but it would lose the results of all later tests because of one missing font. A skip keeps the other plants useful and puts the reason next to the test it concerns.

The reasons should have one form, so I add a small helper, notPlanted, that takes the refused step and an optional std::error_code and adds the system's message when there is one. A second helper, lastError, wraps errno. I read errno into a local variable before the GTEST_SKIP expression, because building the message allocates memory and the order of evaluation there is nothing I want to depend on. For the filesystem calls, the overload that takes an error_code already supplies the reason and avoids the exception.

The shared starting state needs different treatment. SetUp runs before the first test, and a fatal assertion there makes googletest run no test at all. No plant is then reported as failed, so an assertion cannot be mistaken for a caught leak in that place. I therefore use ASSERT_TRUE for the kept file in HOME and ASSERT_GE for the kept descriptor.

Writing a file through a temporary std::ofstream ignores every error, and that happens in SetUp, in the runtime folder test and in the last test. A writeFile helper that closes the stream and returns whether it is still good covers all three. In the runtime folder test, a folder that does not accept the file now leads to a skip that names the path, where today the test simply passes. If the file is created but its contents cannot be written, the file is still there for the guard to find, which is a genuine leak and should be treated as one.

Deleting files needs some care about what counts as a refusal. For the kept file in HOME, a false result from remove means that nothing was deleted, whether the file was absent or the call was refused, so both cases skip. For the kept descriptor's file only a set error matters. If the name is already gone, ::open with O_CREAT still makes a new file, and the kept descriptor still holds the old one, so the plant remains valid.

A skipped test must not leave something else behind either. Today, when dup3 fails with a valid keptOpen, the assertion returns before ::close (other), and the extra descriptor stays open. The guard might then fail the test for a leak it was not designed to plant. I take the result and the error first, close other in every case, and only then decide whether to skip.

KeptDescriptorsFileReplacedIsNoLeak is the exception, because it must pass. Its risk is being empty: if the replacement file cannot be written, the test still passes although nothing was put in the old file's place. There an ordinary assertion is right, so the write goes into ASSERT_TRUE. The existing remove can stay in its throwing form, since an exception in that test correctly counts as a failure. I do not assert anything about keptOpen there, because the guard may have closed or restored that descriptor after the previous test.

On a machine where every step succeeds, the plants themselves are the same as before: the same font, the same single core, the same files and the same descriptor number. Worth trying by hand are a run without the font file, which should list ApplicationFont as skipped with its path, and a run restricted to one core, which should skip MainThreadsCpuAffinity. A run where the kept log cannot be opened should stop before the first test.

@@ -2,6 +2,10 @@
 // guard (support/left_behind_check.cpp) must fail it: the program is expected to fail, with
 // each test named (tests/CMakeLists.txt). Run in this order, unshuffled; the guard puts back
 // what it can after each, so each test fails for its own leak alone.
+//
+// A failure here must be the guard's. A failed assertion or an exception in a test that is to
+// leave something behind would pass for a leak found, so a test that cannot leave its thing
+// behind is skipped, saying why: it is then missing among the failed ones.
 
 #include "vantelo_engine.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,7 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -47,20 +53,47 @@
 }
 int keptOpen = -1;
 
+/** The calling thread's errno; to be read before anything else can change it. */
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+/** The message of a test skipped because it could not leave its thing behind: the step that
+    was refused and, when there is one, the system's reason. */
+std::string notPlanted (const std::string& step, const std::error_code& error = {})
+{
+    std::string message = "not planted: " + step;
+    if (error)
+        message += " (" + error.message() + ")";
+    return message;
+}
+
+/** Writes a file whole; false when it could not be opened or written. */
+bool writeFile (const std::filesystem::path& file, const char* text)
+{
+    std::ofstream out (file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 /** Before the first test: a file in HOME that a test then deletes, a category of the
     program's own registered, as a library's would be, the application object (fonts need
-    one), and a descriptor kept open. */
+    one), and a descriptor kept open. Assertions are right here: when one fails, no test
+    runs, and so none can pass for a leak found. */
 class Before : public ::testing::Environment
 {
     void SetUp() override
     {
-        std::ofstream (keptFile()) << "kept\n";
+        ASSERT_TRUE (writeFile (keptFile(), "kept\n")) << "could not write " << keptFile().string();
         (void) plantedCategory().isDebugEnabled();
         static int argc = 1;
         static char name[] = "left_behind_plants";
         static char* argv[] = { name, nullptr };
         new QGuiApplication (argc, argv);
         keptOpen = ::open (keptOpenFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE (keptOpen, 0) << "could not open " << keptOpenFile().string();
     }
 };
 [[maybe_unused]] const auto* const before = ::testing::AddGlobalTestEnvironment (new Before);
@@ -99,19 +132,28 @@
 TEST (LeftBehindPlants, ThreadThatNamesItself)
 {
     static std::atomic<bool> named { false };
-    std::thread ([] {
-        pthread_setname_np (pthread_self(), "planted-worker");
-        named = true;
-        for (;;)
-            std::this_thread::sleep_for (std::chrono::seconds (1));
-    }).detach();
+    try
+    {
+        std::thread ([] {
+            pthread_setname_np (pthread_self(), "planted-worker");
+            named = true;
+            for (;;)
+                std::this_thread::sleep_for (std::chrono::seconds (1));
+        }).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        GTEST_SKIP() << notPlanted ("no thread could be started", error.code());
+    }
     while (! named)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 TEST (LeftBehindPlants, FileInHomeThatWasThereDeleted)
 {
-    std::filesystem::remove (keptFile());
+    std::error_code error;
+    if (! std::filesystem::remove (keptFile(), error))
+        GTEST_SKIP() << notPlanted ("the kept file was not there or could not be deleted", error);
 }
 
 TEST (LeftBehindPlants, EnginesStagingHook)
@@ -144,13 +186,24 @@
     // The engine then counts one core where there were all.
     cpu_set_t set;
     CPU_ZERO (&set);
-    ASSERT_EQ (sched_getaffinity (0, sizeof (set), &set), 0);
+    if (sched_getaffinity (0, sizeof (set), &set) != 0)
+    {
+        const std::error_code error = lastError();
+        GTEST_SKIP() << notPlanted ("the thread's cores could not be read", error);
+    }
+    // With a single core the set below would be the one the thread has already.
+    if (CPU_COUNT (&set) < 2)
+        GTEST_SKIP() << notPlanted ("the thread has only one core, so none can be taken from it");
     int first = 0;
     while (! CPU_ISSET (first, &set))
         ++first;
     CPU_ZERO (&set);
     CPU_SET (first, &set);
-    ASSERT_EQ (sched_setaffinity (0, sizeof (set), &set), 0);
+    if (sched_setaffinity (0, sizeof (set), &set) != 0)
+    {
+        const std::error_code error = lastError();
+        GTEST_SKIP() << notPlanted ("the thread's cores could not be set", error);
+    }
 }
 
 TEST (LeftBehindPlants, FontSubstitution)
@@ -160,7 +213,9 @@
 
 TEST (LeftBehindPlants, ApplicationFont)
 {
-    ASSERT_GE (QFontDatabase::addApplicationFont ("/usr/share/fonts/opentype/inter/Inter-Regular.otf"), 0);
+    const char* const file = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
+    if (QFontDatabase::addApplicationFont (file) < 0)
+        GTEST_SKIP() << notPlanted (std::string ("no font could be added from ") + file);
 }
 
 TEST (LeftBehindPlants, ApplicationsFont)
@@ -185,17 +240,31 @@
 
 TEST (LeftBehindPlants, FileInTheRuntimeFolder)
 {
-    std::ofstream (std::filesystem::path (std::getenv ("XDG_RUNTIME_DIR")) / "planted.sock") << "planted\n";
+    const auto file = std::filesystem::path (std::getenv ("XDG_RUNTIME_DIR")) / "planted.sock";
+    if (! writeFile (file, "planted\n"))
+        GTEST_SKIP() << notPlanted ("could not write " + file.string());
 }
 
 TEST (LeftBehindPlants, DescriptorOfTheSameNumberOnAnotherFile)
 {
     // The kept descriptor's number now holds another file of the same name: a new one.
-    std::filesystem::remove (keptOpenFile());
+    // (A name already gone is no hindrance: the descriptor still holds the first file.)
+    std::error_code error;
+    std::filesystem::remove (keptOpenFile(), error);
+    if (error)
+        GTEST_SKIP() << notPlanted ("the kept descriptor's file could not be deleted", error);
     const int other = ::open (keptOpenFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE (other, 0);
-    ASSERT_EQ (::dup3 (other, keptOpen, O_CLOEXEC), keptOpen);
+    if (other < 0)
+    {
+        error = lastError();
+        GTEST_SKIP() << notPlanted ("the other file could not be opened", error);
+    }
+    const int moved = ::dup3 (other, keptOpen, O_CLOEXEC);
+    error = lastError();
+    // Closed whether or not it was moved: left open, it would be a leak of another kind.
     ::close (other);
+    if (moved < 0)
+        GTEST_SKIP() << notPlanted ("the kept descriptor could not be put on the other file", error);
 }
 
 // Not a leak, and it must pass: the file a kept descriptor names is replaced by another
@@ -203,5 +272,6 @@
 TEST (LeftBehindPlants, KeptDescriptorsFileReplacedIsNoLeak)
 {
     std::filesystem::remove (keptOpenFile());
-    std::ofstream (keptOpenFile()) << "another program's\n";
-}
+    // This test must pass, so here an assertion is right: with no new file it would show nothing.
+    ASSERT_TRUE (writeFile (keptOpenFile(), "another program's\n")) << "could not write " << keptOpenFile().string();
+}
